SceneObjectExtension::Render draws each material with only the first pass of its shader, so an object whose shader needs several passes comes out incomplete. Render should draw all passes of each material's shader, in order, or those of replaceShader where it applies. A material whose shader has been destroyed should draw nothing, instead of picking up whichever pass was active before it.

DrawMaterials calls SetPass(0) once for each usable material slot and follows it with one DrawMeshNow. For a shader with a single pass that is the whole picture, but passes 1 and above are never reached. An outline or an overlay written as a second pass is therefore missing from the immediate drawing, and nothing signals the loss. The return value of SetPass is also ignored. SetPass answers false and changes nothing when the shader lacks the requested pass, and a destroyed shader has no passes at all. In that case DrawMeshNow still runs, with whatever pass was set last, which may belong to another material.

Material::passCount answers both problems, because it gives the number of passes and returns 0 once the shader is destroyed. I put the loop over passes into a small helper, DrawPasses, which sets each pass and draws the submesh straight afterwards. Setting all the passes first and drawing later would not work, since DrawMeshNow only uses the last one set. Graphics::Blit already runs every pass in order when its pass argument is -1, so this order matches what the engine does elsewhere. A parameter on Render for choosing passes would change the public interface, and the request needs no such choice.

The call has to sit between the shader swap and the restore. The pass count is then read from the shader that actually draws, which is the replacement when a swap takes place. The swap still happens once per slot and not once per pass, so the shared material is switched and put back as often as before. All passes of a slot finish before the next slot starts. The swap condition stays as it is, so a material whose own shader is destroyed is still not given the replacement, and it now draws nothing.

Take a material whose shader has two passes, with no replacement set. Today its submesh is drawn once, with pass 0; with the loop it is drawn twice, with pass 0 and then pass 1. Now take material A with a live shader, followed by material B whose shader is destroyed. Today SetPass(0) on B fails, A's pass 0 stays active, and B's submesh is drawn with A's look. With the loop, passCount is 0 for B and its submesh is skipped. A shader with one pass still gets exactly one SetPass(0) and one draw.

A test should draw with a two-pass shader and check that both passes reach the active render texture in order. A second case should set a two-pass replaceShader on a one-pass material, expect two draws, and check that the material has its own shader back afterwards. A third should destroy a material's shader and expect no pixels from it. One side effect is worth knowing: after a multi-pass material, Material::activePass reports the last pass drawn and not pass 0. Code that draws by hand after Render should probably set its own pass anyway.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Draws the mesh once per material slot, with slot i drawing submesh i. The shared materials are
-// used directly, so a shader set here shows on everything using that material until it is put
-// back.
+// Draws one submesh with every pass of the shader the material has now, in pass order, as
+// Graphics::Blit does when it is not told which pass to run.
+void DrawPasses(const Engine::Ref<Engine::Material>& material, const Engine::Ref<Engine::Mesh>& mesh,
+                const Engine::Matrix4x4& matrix, int subMesh) {
+    // The count is 0 once the shader is destroyed. Nothing is drawn then, because a draw would use
+    // the pass that some other material set before.
+    const int passes = material->passCount();
+    for (int pass = 0; pass < passes; ++pass) {
+        // DrawMeshNow draws with the pass set last, so each pass is drawn before the next is set.
+        material->SetPass(pass);
+        Engine::Graphics::DrawMeshNow(mesh, matrix, subMesh);
+    }
+}
+
+// Goes through the material slots in order, with slot i drawing submesh i in all passes of its
+// shader before the next slot starts. The shared materials are used directly, so a shader set here
+// shows on everything using that material until it is put back.
 void DrawMaterials(const Engine::Ref<Engine::Renderer>& renderer, const Engine::Ref<Engine::Mesh>& mesh,
                    const Engine::Matrix4x4& matrix, const Engine::Ref<Engine::Shader>& replacement) {
     if (!renderer) return;
@@ -35,10 +49,9 @@
         // The shader is swapped only when there is also an old one to put back afterwards.
         const bool swap = replacement && remembered;
         if (swap) material->SetShader(replacement);
-        // DrawMeshNow draws with the pass set last, so SetPass has to follow the shader swap and
-        // come before the draw.
-        material->SetPass(0);
-        Engine::Graphics::DrawMeshNow(mesh, matrix, static_cast<int>(i));
+        // This has to follow the shader swap: the passes are those of the shader that draws, and a
+        // replacement may have more or fewer than the material's own.
+        DrawPasses(material, mesh, matrix, static_cast<int>(i));
         if (swap) material->SetShader(remembered);
     }
 }
